Windows users expect to enter characters missing from their keyboard by holding Alt and typing a code on the numeric keypad: Alt with 0233 gives é when Alt is released. In our forms on other systems, those digits lose their text and the release of Alt does nothing, so the character never arrives. Please make codes with a leading zero work there, read as Windows-1252, for the printable characters from 32 to 255. The digits themselves must still type nothing, open menus must keep their own keys, and on Windows nothing should be typed twice.

The filter exists because Alt with a character key is a command key for these forms. It takes a key press with an Alt character, builds `bare` with an empty `QString()` in place of the text, and sends that to the widget. This is right for letters, but keypad digits are treated in the same way. There the user's platform has a second convention: digits typed while Alt is held are a character code, and releasing Alt enters the character.

Take Alt with 0, 2, 3, 3 on the keypad, with Num Lock on. At present each press carries its digit as text, so the widget gets four presses without text. The release of Alt then falls out at the first test, because its type is not `QEvent::KeyPress`. Nothing has remembered the digits, so nothing is typed. With the new behaviour the four bare presses still go out, but the filter also holds "0233" in `code_`. The release turns that into 233, and the widget receives one key press with the text é.

The filter is the natural place for this. It already decides that the digits type nothing, and it sees them before any widget does. The alternative is to let each text control collect the digits, but that would repeat the same state in several classes, and each would depend on digits whose text has already been dropped here. Keeping the code in the filter also leaves `isAltCharacter` alone, so a keypad digit is still an Alt character for whoever asks.

The order of the checks needs care. An application filter sees events for the native window object as well as for widgets, so the same physical key can pass through twice. I therefore do the `QWidget` cast first and return when it fails, which means a digit is collected only at a widget. The bare digit passes through the filter too, and again for each parent it propagates to. It has no text, so it is never collected, but it must not reset the code either. That is why `isCodeDigit` looks at the key and its modifiers, not at the text.

Any other key press that reaches a widget clears `code_`, including the press of Alt that starts a new code. If the user types some digits and then switches windows so that the release never arrives, the next press of Alt discards the remainder. A digit that auto-repeats because it is held down counts once. I think that is the kinder reading of a slow finger, since a doubled digit would silently give a different character.

For the meaning of a code I accept only the form with a leading zero, which selects the Windows-1252 set. Without the zero, the platform uses an older OEM code page that varies by region, and guessing one would type wrong characters. So 130 types nothing, as it does now. Windows-1252 agrees with Unicode except from 128 to 159, so a table of 32 entries is enough: 0128 gives €. Five positions in that range are unassigned and hold zero in the table. The `isPrint` test rejects them along with 127 and the soft hyphen. Numbers below 32 or above 255 give a null character, and a number too long for `toInt` comes back as 0 and is rejected too.

Menus keep their present exemption. The test for a popup window or a `QMenuBar` moves unchanged into `choosesByLetters`, because it is now needed in two places. Digits pressed in an open menu go through untouched and are not collected. If a menu has opened by the time Alt is released, the code is dropped, since sending a character there could choose an item the user never meant.

The character goes out as an ordinary `KeyPress` with key 0, no modifiers and the character as its text. It has no Alt modifier, so the filter lets it through, and the widget applies its own rules, such as being read-only. A window's KeyDown handling probably sees this press with key 0, and I want to check that it copes with that.

Sending it synchronously has one hazard: a handler for the typed character may close the form and delete the widget while the release of Alt is still being delivered to it. `typeCode` watches the widget through a `QPointer` and returns true if it is gone, so that the release goes no further. Otherwise it returns false and the release continues as it does today. Posting the event instead would avoid the check, but then a key already waiting in the queue could overtake the character.

On Windows the system composes the character itself and delivers it, so collecting there would enter it twice. The collecting statement is compiled out for `Q_OS_WIN`; `code_` then stays empty and `typeCode` has nothing to type. One limit remains elsewhere: a form with a digit as access key may have that digit taken by the shortcut before it reaches the filter, which would spoil the code. That still has to be checked with a real form.

A test should send the digits with Alt and the keypad modifier to a line edit, assert that it is still empty, then release Alt and expect é. It should pin 0128 as €, and 130, 0129 and 0300 as nothing. It should also cover a letter pressed between the digits, a second Alt sequence after an abandoned one, and the same digits with Alt but without the keypad modifier, which must type nothing on release.

@@ -6,28 +6,68 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace forms {
 
 namespace {
 
+// The character of a code typed on the keypad: a leading zero, then a number
+// in Windows-1252. Null for any other code and where nothing printable stands.
+QChar characterOfCode(const QString& code) {
+    // 0x80 to 0x9F, the only part that differs from Unicode; 0 is unassigned.
+    static constexpr char16_t differing[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (!code.startsWith(QLatin1Char('0')))
+        return QChar();
+    const int number = code.toInt();
+    if (number < 0x20 || number > 0xFF)
+        return QChar();
+    const QChar character(number >= 0x80 && number < 0xA0 ? int(differing[number - 0x80]) : number);
+    return character.isPrint() ? character : QChar();
+}
+
+// By key and modifiers alone: the digit sent on without text is one as well.
+bool isCodeDigit(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::AltModifier) && key.modifiers().testFlag(Qt::KeypadModifier) &&
+           key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+}
+
+// An open menu chooses its items by their letters, Alt held or not.
+bool choosesByLetters(QWidget* widget) {
+    return widget->window()->windowType() == Qt::Popup || qobject_cast<QMenuBar*>(widget) != nullptr;
+}
+
 // Sits in front of every widget of the application. A key press is seen here
 // first at the widget it is sent to: an Alt character goes on to that widget
 // as the same key without text, and propagates from there as any key does.
+// Keypad digits are also collected as a character code, typed when Alt is
+// released.
 class AltCharacterFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!isAltCharacter(key->modifiers(), key->text()))
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr)
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // An open menu chooses its items by their letters, Alt held or not.
-        if (widget == nullptr || widget->window()->windowType() == Qt::Popup || qobject_cast<QMenuBar*>(widget))
+        if (event->type() == QEvent::KeyRelease)
+            return key->key() == Qt::Key_Alt && typeCode(widget);
+        if (!isCodeDigit(*key))
+            code_.clear();
+        if (!isAltCharacter(key->modifiers(), key->text()) || choosesByLetters(widget))
             return false;
+#ifndef Q_OS_WIN
+        // Windows composes the character itself.
+        if (isCodeDigit(*key) && !key->isAutoRepeat())
+            code_ += QString::number(key->key() - Qt::Key_0);
+#endif
         QKeyEvent bare(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), QString(), key->isAutoRepeat(), key->count(), key->device());
         QCoreApplication::sendEvent(widget, &bare);
@@ -36,6 +76,21 @@
         key->accept();
         return true;
     }
+
+private:
+    // Types the collected code at the widget that sees Alt released. True when
+    // the widget did not survive it, so that the release goes no further.
+    bool typeCode(QWidget* widget) {
+        const QChar character = characterOfCode(std::exchange(code_, QString()));
+        if (character.isNull() || choosesByLetters(widget))
+            return false;
+        const QPointer<QWidget> target(widget);
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(widget, &typed);
+        return target.isNull();
+    }
+
+    QString code_;
 };
 
 } // namespace
